A transaction can commit or roll back while work its body started is still unfinished. If the body returns without awaiting a nested transaction, the outer commit goes out under the open savepoint, and the rest of the savepoint's statements then run outside any transaction. A statement made inside the body but awaited after the end is also sent instead of refused.

Let a transaction end only after the savepoints and statements its body already started have had their turn. Refuse a statement first awaited after the end with TransactionEndedException. Otherwise the all-or-nothing promise does not hold.

When the body is over, the present code sets state->ended, builds the end job and hands it to connection->runInTransaction() straight away. Nothing between those steps looks at state->savepoints, the gate that is held while one of the transaction's savepoints runs. If the body started a nested transaction and returned without awaiting it, the commit or rollback therefore goes to the worker while that savepoint is still open.

Take an outer body that inserts into bills, starts a nested transaction that inserts into items, and returns at once. The worker probably receives the bills insert, then the savepoint, then the commit. SQLite's COMMIT closes open savepoints with the transaction, so the nested body's items insert arrives when no transaction is open and is written on its own. If another transaction has begun by then, the insert lands inside that one.

The end of the nested transaction is no better. Its releaseSavepoint() names a savepoint that the commit has already closed, so it should fail, and the nested caller gets an error for a row that may well be in the file. The outermost update is built from state->written when the commit is done, so it probably names bills and not items. Because of the failure, the nested transaction leaves before it merges its names into the parent.

There is a second way round the end. execute() tests transaction_->ended when the statement is made, but tasks are lazy, so runInTurn() starts only when the task is awaited. A task from runSelect() that is made inside the body and awaited after the commit passes the test, because ended was still false when execute() looked. The job then goes to runInTransaction(), which is meant for the transaction holding the gate.

The third case joins the other two. A statement of the outer transaction that waits in whenFree() behind an open savepoint has passed its test and is in the queue. If the body ends meanwhile, the statement wakes when the savepoint releases the gate, and it is sent after the commit that should have contained it.

All three cases have one cause: the end of a transaction does not take its place in the queue that orders its other work. The queue already exists. TransactionGate promises that acquire() takes the gate at once, or when the ones before have had their turn. If the end acquires state->savepoints before it sends anything, the open savepoint and everything waiting behind it go first. I put this into a coroutine called endTransaction(), which waits for the gate and then runs the same choice of rollback, commit or release as today.

I considered refusing the transaction when a savepoint is still open, by turning that into a failure. This would undo writes the body made correctly, and it would still have to wait, because a rollback under a running savepoint leaves the savepoint's later statements just as stray. Testing ended again after whenFree() is another option. It would refuse statements that were started in time, while a statement that found the gate free at the same moment would be accepted. Waiting treats both alike.

The order of the two steps matters. ended is set before the wait, so nothing new can join the queue behind the end. Whatever is already queued stands in front of it. That is also why endTransaction() never gives the gate back: a later statement or savepoint is refused by its test of ended before it asks for the gate. A savepoint that is still running is not affected by its parent's flag, because its statements look at their own TransactionState, and so it can finish normally.

For the lazy statement I move the test from execute() to the first line of runInTurn(). That line runs when the task is awaited, immediately before the statement asks for its turn, so no end can slip in between. The caller still gets TransactionEndedException at the await and not at the call, which is what the comment in execute() asks for. failedStatement() is then no longer needed there.

With these changes the first example gives a different order: the bills insert, the savepoint, the items insert, the release, and then the commit. Both rows commit together, and the update names bills and items. For the late select, ended is true when runInTurn() starts, so the await throws and no job reaches the connection. A body that awaits everything finds the gate free at its end, so the commit follows at once as it does today.

The tail of runTransaction() needs care too. At present a nested transaction releases the parent's gate first and merges written and changed into the parent afterwards. Once the parent's end can be the next waiter, that release may resume it directly. The commit still has to travel to the worker and back, so the merge would probably be in time, but I do not want the report to depend on that. I merge first, only when there is no failure, and then release.

A failed outer body waits as well. The open savepoint finishes, the queued work runs, and then the rollback undoes all of it. This is some wasted work, but the rollback is certain to be the last statement, and the body's own error still takes precedence over one from the end. A left-over savepoint that fails undoes only its own statements and does not fail the parent, since the parent's body never sees the error. That matches a body that catches a nested error.

The wait has a cost: the connection stays reserved until the left-over savepoint is done, and a savepoint body that never finishes keeps its parent from ending. Such a body already blocks its parent's own statements, so the rule that a body awaits only the database covers this too. The wait goes through databaseWait(), because a nested transaction's end may run while its parent's SuspensionRule is in force. If the wait itself fails, the existing try block around the end catches it and the gates are still released.

Tests should pin down four things. An outer body spawns a nested insert and returns: both rows are there, and a watch on each table hears one update. The same body throws instead: neither row is there. A statement queued behind an open savepoint when the body ends is committed with the transaction. A runSelect() task made in the body and awaited after the end throws TransactionEndedException. A statement trace would also show the release standing before the commit. How SuspensionRule behaves in the test build for spawned work still has to be checked while writing these.

@@ -4,7 +4,8 @@
  * inside a transaction, lets it wait behind an open savepoint. Typed writes and batches then name
  * their tables through tablesWritten(): outside a transaction the watches hear at once, inside one
  * the names gather in TransactionState until the outermost commit. runTransaction() takes its
- * turn, begins, runs the body, ends and gives the turn back, in that order.
+ * turn, begins, runs the body, lets the savepoints and statements that the body left waiting or
+ * running go first, ends and gives the turn back, in that order.
  */
 #include "core/database/database_executor.h"
 
@@ -22,10 +23,12 @@
   std::set<QString> written;
   // Every row its statements changed, custom statements' too: a commit that names a table names all its rows.
   ChangedRows changed;
-  // Set before the commit or rollback is sent, so a handle kept beyond the body is refused.
+  // Set as soon as the body is over, before the end waits for its turn: a handle kept beyond the
+  // body is refused, and nothing new can queue up behind the commit or rollback.
   bool ended = false;
   // Held while one of its savepoints runs: SQLite's savepoints nest, so siblings
-  // take turns, and the transaction's own statements wait for the open one.
+  // take turns, and the transaction's own statements wait for the open one. The
+  // transaction's end takes it last and keeps it.
   TransactionGate savepoints;
 };
 
@@ -49,6 +52,28 @@
   co_await std::move(wait);
 }
 
+// Ends a transaction or savepoint whose body is over. A body may return, or throw, while a savepoint
+// it began still runs and statements wait behind that one. The end queues at the same gate, so all
+// of them are sent before the commit or rollback and share its outcome.
+Task<void> endTransaction(std::shared_ptr<TransactionState> state, std::shared_ptr<DatabaseConnection> connection,
+                          QString savepoint, bool failed) {
+  // Never released: whoever comes later is refused by `ended` before asking for the gate.
+  Task<void> turn = state->savepoints.acquire();
+  co_await std::move(turn);
+  SessionJob end = [failed, savepoint](SqliteSession& session) {
+    if (failed) {
+      session.rollback(savepoint);
+    } else if (savepoint.isEmpty()) {
+      session.commit();
+    } else {
+      session.releaseSavepoint(savepoint);
+    }
+    return StatementResult();
+  };
+  Task<StatementResult> ending = connection->runInTransaction(std::move(end));
+  co_await std::move(ending);
+}
+
 // The job owns its statement, since it runs later on the worker, and leaves it unchanged, so it
 // can run more than once.
 SessionJob runJob(SqlStatement statement) {
@@ -75,15 +100,15 @@
 
 Task<StatementResult> DatabaseExecutor::execute(SessionJob job) const {
   if (!transaction_) return connection_->run(std::move(job));
-  // Gives a task that fails when awaited, as other statement errors do, instead of throwing at the
-  // call.
-  if (transaction_->ended) return failedStatement(std::make_exception_ptr(TransactionEndedException()));
   return databaseWait(runInTurn(transaction_, connection_, std::move(job)));
 }
 
 // A statement of a transaction waits while one of its savepoints runs.
 Task<StatementResult> DatabaseExecutor::runInTurn(std::shared_ptr<TransactionState> transaction,
                                                   std::shared_ptr<DatabaseConnection> connection, SessionJob job) {
+  // Tested here and not in execute(), because a task may be made in the body and awaited after the
+  // end. Past this line the statement stands in the queue before the end, so one test is enough.
+  if (transaction->ended) throw TransactionEndedException();
   Task<void> turn = transaction->savepoints.whenFree();
   co_await std::move(turn);
   Task<StatementResult> running = connection->runInTransaction(std::move(job));
@@ -259,17 +284,7 @@
 
   state->ended = true;
   if (begun) {
-    SessionJob end = [failed = static_cast<bool>(failure), savepoint](SqliteSession& session) {
-      if (failed) {
-        session.rollback(savepoint);
-      } else if (savepoint.isEmpty()) {
-        session.commit();
-      } else {
-        session.releaseSavepoint(savepoint);
-      }
-      return StatementResult();
-    };
-    Task<StatementResult> ending = databaseWait(connection->runInTransaction(std::move(end)));
+    Task<void> ending = databaseWait(endTransaction(state, connection, savepoint, static_cast<bool>(failure)));
     try {
       co_await std::move(ending);
     } catch (...) {
@@ -282,19 +297,19 @@
   if (outermost) {
     connection->releaseTransactionGate();
   } else {
+    // Merged before the turn goes back, because the parent's own end may be next in the queue.
+    // Writes that were rolled back add nothing to the parent.
+    if (!failure) {
+      // If the parent wrote bills and this savepoint items, the outermost commit announces both
+      // tables in one update.
+      state->parent->written.insert(state->written.begin(), state->written.end());
+      state->parent->changed.merge(state->changed);
+    }
     state->parent->savepoints.release();
   }
-  // Leaves before the reports below, so writes that were rolled back wake no watch and add nothing
-  // to the parent.
+  // Leaves before the report below, so writes that were rolled back wake no watch.
   if (failure) std::rethrow_exception(failure);
-  if (outermost) {
-    connection->tablesUpdated({state->written, state->changed});
-  } else {
-    // If the parent wrote bills and this savepoint items, the outermost commit announces both
-    // tables in one update.
-    state->parent->written.insert(state->written.begin(), state->written.end());
-    state->parent->changed.merge(state->changed);
-  }
+  if (outermost) connection->tablesUpdated({state->written, state->changed});
 }
 
 CustomSelect::CustomSelect(DatabaseExecutor executor, SqlStatement statement, std::set<QString> readsFrom)
